The array code says the same things several times. The immutable and mutable copy calls have the same body apart from mutability and capacity, the step that retains a value and stores it at the end is written out in four places, and the calls that take an index or a range each cast between CFIndex and size_t for their own bounds checks. A change to any of these rules has to be found and repeated by hand. Please state each rule once and have the public calls use it. Results for callers, the order of retain and release, and the treatment of refused indexes must stay as they are.

The repetition is of three kinds. CFArrayCreateCopy and CFArrayCreateMutableCopy both resolve the source, return null if that fails, make a new array from the source's callbacks and then loop over the values. They differ only in the mutability flag and the capacity handed to NewArray. The loop body, a push_back of the Retain result, is also what CFArrayCreate does for each entry and what CFArrayAppendValue does for its single value.

The third kind is the index arithmetic. Callers pass a CFIndex, which is a signed long, while the vector counts in size_t. So CFArrayGetValueAtIndex, CFArrayInsertValueAtIndex, CFArraySetValueAtIndex and CFArrayRemoveValueAtIndex each test for a negative index, cast, and compare with values.size(). Most of them cast again to reach the slot. The upper bound is >= in the calls that need an existing value and > in the calls that also accept the end, and that small difference is hard to spot among the casts.

None of this is wrong today, so the aim is to keep behaviour and reduce the places where a rule lives. I put the vector-level pieces on __CFArray itself: Count gives the size as a CFIndex, HasIndex says whether an index names a stored value, At returns the slot, and Append stores a retained value at the end. The copy is a free function, CopyArray, next to the other helpers, because it needs NewArray and Arr.

I consider having CFArrayCreateCopy call CFArrayCreateMutableCopy and then clear isMutable, but that makes an immutable array pass through a mutable state for no gain. I also consider filling the copies through CFArrayAppendValue. That is actually wrong: it gets its array through MutableArr and refuses when Full, so an immutable copy would probably end up empty and a mutable copy with a small capacity would be cut short.

That second case decides what Append may check. Take a source with 3 values and a call to CFArrayCreateMutableCopy with capacity 2. The present loop pushes all 3 values without looking at the capacity, so the copy holds 3. With CopyArray the loop calls Append, which tests neither isMutable nor capacity, so the copy still holds 3. CFArrayAppendValue keeps its own guard in front of Append, so a value refused by a full array is still never retained. I state this in the comment on Append, because someone could otherwise be tempted to move the guard inside.

HasIndex means exactly 0 <= idx < Count. CFArrayGetValueAtIndex and CFArrayRemoveValueAtIndex use it directly. CFArrayInsertValueAtIndex cannot, because it must accept the end position as well, so it keeps an explicit comparison, idx > a->Count(), after the negative test. Comparing two CFIndex values needs no cast, and the explicit > makes the different bound visible.

CFArraySetValueAtIndex becomes clearer if the end is dealt with first and everything else has to be an existing index. With 3 values, the present lines let index 3 past the first check, because 3 > 3 is false, and then send it to CFArrayAppendValue. Index 4 returns at the first check, and so does index -1. Under the new lines, index 3 equals Count and goes to the append, while 4 and -1 fail HasIndex and return without touching anything. Index 1 reaches the replacement in both versions.

The replacement keeps its order: the new value is retained and stored, and only then is the old one released. The existing comment explains why that matters when both are the same object. Removal likewise still erases the slot before calling Release, so a release callback that looks at the array no longer finds the value. At returns a reference, so the same accessor serves the reads and the one assignment, and it needs an index that is already checked.

RangeInside casts both fields to size_t before adding them, which is safe because two non-negative longs cannot wrap the unsigned sum. If I only dropped the casts, the sum would be signed and could overflow for huge inputs. So I compare the length with what remains after the location: r.length <= a->Count() - r.location. Both sign checks still come first, so the subtraction runs only on a non-negative location and cannot overflow.

The results agree with the old form. With 3 values, {2, 2} gives 4 <= 3 today and 2 <= 1 afterwards, both false. {3, 0} gives 3 <= 3 today and 0 <= 0 afterwards, both true. A location past the end, such as {5, 0}, gives 5 <= 3 today and 0 <= -2 afterwards, again both false. The comment above the return talks about the cast to size_t, so it has to be rewritten to describe the subtraction.

Callers should notice nothing. The property list reader builds a mutable array by appending and then freezes it with CFArrayCreateCopy, and that path still retains each value again for the copy. The signatures stay as they are, and the new functions are members of __CFArray or local helpers, so no header has to change.

For tests, the cases worth pinning down are the boundaries where a consolidated check could drift. These are setting and inserting at index 3 and index 4 of a three-value array, reading and removing at index 3, and the ranges {3, 0}, {2, 2} and {5, 0}. A mutable copy whose capacity is below the source's count should hold every source value and then refuse an append. Retain counts after copying and releasing in either order would confirm that Append retains exactly once. All of these should give the same answers before and after the change.

@@ -43,6 +43,18 @@
     return callBacks.equal != nullptr ? callBacks.equal(a, b) != 0 : a == b;
   }
 
+  // Callers pass positions as CFIndex. Count and At do the casts between it and the vector's
+  // size_t, so the functions below can compare and index without any.
+  CFIndex Count() const { return CFIndex(values.size()); }
+  // Whether idx names a stored value. The end position, Count(), does not.
+  bool HasIndex(CFIndex idx) const { return idx >= 0 && idx < Count(); }
+  // The slot at idx, which must have passed HasIndex.
+  const void*& At(CFIndex idx) { return values[std::size_t(idx)]; }
+
+  // Retains v and stores it at the end. Neither isMutable nor capacity is checked here: the create
+  // calls fill immutable arrays this way, and a mutable copy takes every value of its source.
+  void Append(const void* v) { values.push_back(Retain(v)); }
+
   std::vector<const void*> values;  // the elements, each retained through callBacks
   CFArrayCallBacks callBacks{};     // copied at creation; all NULL for raw pointers
   bool isMutable = false;           // made by CFArrayCreateMutable...
@@ -69,12 +81,24 @@
 }
 
 bool RangeInside(const __CFArray* a, CFRange r) {
-  // The sign checks come first because a negative value cast to size_t would turn huge. With 3
-  // values, {1, 2} fits as 1 + 2 = 3, {2, 2} does not, and {3, 0} is a valid empty range.
-  return r.location >= 0 && r.length >= 0 && std::size_t(r.location) + std::size_t(r.length) <= a->values.size();
+  // The length is compared with what is left after the location, as location + length could
+  // overflow. With 3 values, {1, 2} fits as 2 <= 3 - 1, {2, 2} does not, and {3, 0} is a valid
+  // empty range. A location past the end leaves a negative rest, which no length fits.
+  return r.location >= 0 && r.length >= 0 && r.length <= a->Count() - r.location;
 }
 
-bool Full(const __CFArray* a) { return a->capacity > 0 && a->values.size() >= std::size_t(a->capacity); }
+bool Full(const __CFArray* a) { return a->capacity > 0 && a->Count() >= a->capacity; }
+
+// The work of both copy calls; null when theArray is not an array. The copy takes over the
+// source's callbacks and retains each value again, so the two arrays can be released in either
+// order.
+__CFArray* CopyArray(CFArrayRef theArray, bool isMutable, CFIndex capacity) {
+  __CFArray* src = Arr(theArray);
+  if (src == nullptr) return nullptr;
+  __CFArray* a = NewArray(&src->callBacks, isMutable, capacity);
+  for (const void* v : src->values) a->Append(v);
+  return a;
+}
 
 }  // namespace
 
@@ -84,18 +108,12 @@
   // A null list is accepted when numValues is 0 and gives an empty array.
   if (numValues < 0 || (values == nullptr && numValues > 0)) return nullptr;
   __CFArray* a = NewArray(callBacks, false, 0);
-  for (CFIndex i = 0; i < numValues; ++i) a->values.push_back(a->Retain(values[i]));
+  for (CFIndex i = 0; i < numValues; ++i) a->Append(values[i]);
   return a;
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray) {
-  __CFArray* src = Arr(theArray);
-  if (src == nullptr) return nullptr;
-  // The copy takes over the source's callbacks and retains each value again, so the two arrays can
-  // be released in either order.
-  __CFArray* a = NewArray(&src->callBacks, false, 0);
-  for (const void* v : src->values) a->values.push_back(a->Retain(v));
-  return a;
+  return CopyArray(theArray, false, 0);
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
@@ -103,22 +121,18 @@
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray) {
-  __CFArray* src = Arr(theArray);
-  if (src == nullptr) return nullptr;
-  __CFArray* a = NewArray(&src->callBacks, true, capacity);
-  for (const void* v : src->values) a->values.push_back(a->Retain(v));
-  return a;
+  return CopyArray(theArray, true, capacity);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
   __CFArray* a = Arr(theArray);
-  return a == nullptr ? 0 : CFIndex(a->values.size());
+  return a == nullptr ? 0 : a->Count();
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
   __CFArray* a = Arr(theArray);
-  if (a == nullptr || idx < 0 || std::size_t(idx) >= a->values.size()) return nullptr;
-  return a->values[std::size_t(idx)];
+  if (a == nullptr || !a->HasIndex(idx)) return nullptr;
+  return a->At(idx);
 }
 
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef theArray, CFRange range, const void* value) {
@@ -127,7 +141,7 @@
   // search, and CFArrayContainsValue then answers false.
   if (a == nullptr || !RangeInside(a, range)) return kCFNotFound;
   for (CFIndex i = range.location; i < range.location + range.length; ++i)
-    if (a->Same(a->values[std::size_t(i)], value)) return i;
+    if (a->Same(a->At(i), value)) return i;
   return kCFNotFound;
 }
 
@@ -140,32 +154,33 @@
   // Fullness is tested before Retain, so a refused value never gains a reference that nothing
   // would release.
   if (a == nullptr || Full(a)) return;
-  a->values.push_back(a->Retain(value));
+  a->Append(value);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
   __CFArray* a = MutableArr(theArray);
-  if (a == nullptr || Full(a) || idx < 0 || std::size_t(idx) > a->values.size()) return;
+  if (a == nullptr || Full(a) || idx < 0 || idx > a->Count()) return;
   a->values.insert(a->values.begin() + idx, a->Retain(value));
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
   __CFArray* a = MutableArr(theArray);
-  if (a == nullptr || idx < 0 || std::size_t(idx) > a->values.size()) return;
+  if (a == nullptr) return;
   // Writing at the end grows the array, so it goes through the append and its capacity check. A
   // replacement keeps the count and works on a full array too.
-  if (std::size_t(idx) == a->values.size()) return CFArrayAppendValue(theArray, value);
-  const void* old = a->values[std::size_t(idx)];
+  if (idx == a->Count()) return CFArrayAppendValue(theArray, value);
+  if (!a->HasIndex(idx)) return;
+  const void* old = a->At(idx);
   // The new value is retained before the old one is released: if both are the same object and the
   // array holds its last reference, the other order would free it first.
-  a->values[std::size_t(idx)] = a->Retain(value);
+  a->At(idx) = a->Retain(value);
   a->Release(old);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
   __CFArray* a = MutableArr(theArray);
-  if (a == nullptr || idx < 0 || std::size_t(idx) >= a->values.size()) return;
-  const void* old = a->values[std::size_t(idx)];
+  if (a == nullptr || !a->HasIndex(idx)) return;
+  const void* old = a->At(idx);
   // The slot is gone before the release runs, so a release callback that looks at the array no
   // longer finds the value.
   a->values.erase(a->values.begin() + idx);
